The journal benchmark prints a target beside some of its medians, but nothing compares the two. A search that becomes slower than its target still ends with status 0, so a script cannot notice it and a person has to read through the output.

Please add a `--check` option, usable alone or together with FILE in either order. With it, the run ends by listing the measurements whose wall-clock median is above their target and exits with status 2, or says that all targets were met and exits with status 0. Without the option, output and exit status stay as they are.

The benchmark already knows what fast enough means, but it only says so. In `report`, the target is an optional `const char*` that is printed after the median in the form "(target ...)", and `reportWindow` does the same with the target it always receives. Neither lambda compares the number with the target, and `main` ends with an unconditional `return 0`. The only failing status in these lines is 1, for a copy of the journal that could not be made.

Take an index search whose median is 21.4 ms against a target of "16 ms". Today the line reads "median 21.400 ms over 15 runs   (target 16 ms)" and the program returns 0, exactly as it would for 3 ms. With `--check`, the same line is printed, the measurement's name is remembered, and the run finishes with "targets missed: 1", the name on the next line, and status 2. With a median of 3 ms and no other miss, the last line is "all targets met" and the status is 0.

Both lambdas need the same decision, so I put it in one small lambda, `judge`, which takes the name, the median and the target and appends the name to `missed` when the median is greater. `report` calls it only when there is a target, because its baselines and other plain figures have none and must not count. A median equal to its target passes. The comparison uses the unrounded value, so 16.0004 ms counts as a miss although it prints as 16.000; I accept that, since rounding first would only move the edge.

The target is text, and I read the milliseconds from its first word instead of turning the parameter into a number. That keeps the printed target and the compared one the same value, and the calls that pass it need no change. `QString::toDouble` always uses the C locale, so the user's regional settings cannot alter the result. The calls probably all write their target like "16 ms", which still has to be checked. If one started with something else, it would read as 0 and be reported as missed, which is a loud failure and not a silent pass.

For the window measurements there are two medians to choose from, wall clock and the screen thread's processor time. I compare the wall clock, because it is the headline figure of the line and because it is what a person at the screen waits for. It also includes any time the thread spends blocked, which processor time would hide. The price is that a busy machine can cause a miss; the processor time is still printed on the same line, so such a case can be recognised.

The arguments need some care, because today `argv[1]` is taken as FILE without question. With `--check` in first place, the program would try to copy the journal to a file of that name. I therefore go through all the arguments, set `check` for the option and keep the first other argument in `copyTo`. A call with just FILE behaves as before, and further arguments are still ignored. A misspelt option is still taken as FILE, as it is now; refusing unknown options would be a separate decision.

I use status 2 for missed targets so that a script can tell them from the copy failure, which keeps status 1. The verdict comes at the very end, after `journal.Close()`, so a miss never cuts the run short: every figure is still measured and printed, and the window and the journal are put away in the usual order. Returning at the first miss would hide the remaining figures, which are what one wants to see when something has become slow. `missed` is filled whether or not the option is given, but it is only looked at when `check` is set, so a plain run prints the same text and returns 0.

Timings vary, so an automated test should not expect a particular verdict from a real run. What is worth pinning down is the agreement between the parts: with `--check`, status 2 goes together with a "targets missed" list whose count matches its names, and status 0 with "all targets met". I would also try `--check FILE` and `FILE --check`, both of which must leave the copy at FILE, and a FILE that already exists, which must still give status 1.

@@ -4,7 +4,9 @@
 // could reach); then the journal window: opening it and one keystroke in its search box.
 //   name: median X ms over N runs
 // Run it with QT_QPA_PLATFORM=offscreen (or on a desktop). `bench_journal FILE` also leaves a copy
-// of the filled journal at FILE, to be looked at in the suite.
+// of the filled journal at FILE, to be looked at in the suite. With `--check` (before or after FILE)
+// the wall-clock medians are held against their targets: those above are listed at the end and the
+// program ends with status 2.
 #include "app/Programs.h"
 #include "journal/JournalIndex.h"
 #include "journal/JournalModel.h"
@@ -164,16 +166,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     Fill(path);
+    // The first argument that is not --check is FILE.
+    const char* copyTo = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!copyTo)
+            copyTo = argv[i];
+    }
     // QFile::copy does not overwrite, so an existing FILE also ends the program with status 1.
-    if (argc > 1 && !QFile::copy(path, QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "could not copy the journal to " << argv[1] << "\n";
+    if (copyTo && !QFile::copy(path, QString::fromLocal8Bit(copyTo))) {
+        QTextStream(stderr) << "could not copy the journal to " << copyTo << "\n";
         return 1;
     }
     QTextStream out(stdout);
+    // The measurements above their target, for --check. A target begins with its number of
+    // milliseconds, as "16 ms" does; a median equal to it is still in time.
+    QStringList missed;
+    auto judge = [&missed](const QString& name, double ms, const char* target) {
+        if (ms > QString::fromLatin1(target).section(u' ', 0, 0).toDouble()) missed.append(name);
+    };
     // Each line is flushed at once, so results show while the slower measurements still run.
-    auto report = [&out](const QString& name, double ms, const char* target = nullptr) {
+    auto report = [&out, &judge](const QString& name, double ms, const char* target = nullptr) {
         out << name << ": median " << QString::number(ms, 'f', 3) << " ms over " << Runs << " runs";
-        if (target) out << "   (target " << target << ")";
+        if (target) {
+            out << "   (target " << target << ")";
+            judge(name, ms, target);
+        }
         out << "\n";
         out.flush();
     };
@@ -323,9 +343,12 @@
     mdi.resize(1366, 768);
     mdi.show();
     QCoreApplication::processEvents();
-    auto reportWindow = [&out](const QString& name, const std::vector<double>& wall, const std::vector<double>& cpu,
-                               const char* target) {
-        out << name << ": median " << QString::number(Median(wall), 'f', 3) << " ms (screen thread's processor time "
+    auto reportWindow = [&out, &judge](const QString& name, const std::vector<double>& wall,
+                                       const std::vector<double>& cpu, const char* target) {
+        // The target is for the wall clock: that is how long the person waits.
+        const double ms = Median(wall);
+        judge(name, ms, target);
+        out << name << ": median " << QString::number(ms, 'f', 3) << " ms (screen thread's processor time "
             << QString::number(Median(cpu), 'f', 3) << " ms) over " << Runs << " runs   (target " << target << ")\n";
         out.flush();
     };
@@ -393,5 +416,12 @@
     form->CloseForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     journal.Close();
-    return 0;
-}
+    if (!check) return 0;
+    if (missed.isEmpty()) {
+        out << "all targets met\n";
+        return 0;
+    }
+    // Status 2, because 1 already says that the copy could not be made.
+    out << "targets missed: " << missed.size() << "\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    return 2;
+}
